On Windows, `DetectInputCodepage` returns the system's candidates in whatever order the system wrote them, although the interface promises them best first. A caller that trusts the first record can therefore pick a weaker code page, and a caller with room for one record may not get the strongest candidate at all.

The candidates should come back ordered by confidence, then by share of the document, and a small capacity should still yield the strongest ones the system offers. The system's result code and examined byte count should still be passed on. If memory for this runs out, the call should return `E_OUTOFMEMORY` with both counts zero.

The adapter's `DetectInputCodepage` is a pure pass-through today. It copies `*size` and `*count` into two `INT` locals, casts the caller's `records` to the system's record type, and lets the system write straight into that memory. Whatever order the system chooses is the order the caller sees. The static assertions on size and field offsets exist to make that cast safe, and nothing in the method looks at the contents of a record.

That falls short of the interface, which documents that the candidates are written best first and that the best candidate is judged by its confidence. The system's call takes a buffer and a count, and I see nothing in this code that establishes an order for what comes back. The library's text file code calls the method with an array of records, and it probably prefers the first one, though I still have to check that. If it does, a wrong order means a file decoded with the wrong code page.

The capacity makes the problem worse. `systemCount` starts as `*count`, so a caller with one record asks the system for exactly one candidate. If the system does not list its strongest candidate first, that candidate is probably lost before anyone can compare it. Sorting the caller's array in place would therefore fix only half of the problem: with a capacity of 1 there is nothing to sort. The adapter has to ask for more than the caller wants, rank the answers, and then cut the list.

Take a text for which the system lists code page 1252 with confidence 40 and then 1251 with confidence 85, both at 100 percent of the document. With a capacity of 2, the present lines leave 1252 in `records[0]` and 1251 in `records[1]`. With the new lines, 1251 comes first and 1252 second, and `*count` is 2 in both cases. With a capacity of 1, the present lines offer the system a single slot, so the caller presumably receives 1252. The new lines offer the system 16 slots, rank the two answers, and write 1251 with `*count` equal to 1.

For the ranking I use confidence first, because that is the measure the interface itself uses for the best candidate. Equal confidence is decided by `nDocPercent`, since a code page that explains more of the text is the better guess. When both are equal I keep the system's order, which is why the sort is `std::stable_sort`. I do not rescale the confidence or apply the library's threshold, because the interface says that the answers and the confidence scale on Windows are the system's own. The result code is therefore still whatever the system returns.

The system now needs a buffer of its own. A fixed local array would be simplest, but a caller whose capacity exceeds the array would then receive fewer candidates than it has room for. I take the larger of `*count` and `kMinSystemCandidates` instead and allocate that many records. The method is `noexcept`, so a throwing allocation would terminate the process. I use `new (std::nothrow)` held by a `std::unique_ptr`, which releases the buffer on every return. The value 16 is a judgement: it leaves ample room for a list of plausible code pages and costs only a few hundred bytes.

The allocation brings one new failure. When it fails, the method returns `E_OUTOFMEMORY` and sets both `*size` and `*count` to 0, since no bytes were examined and no records were written. The buffer is zeroed when it is created. If the system ever reports success without filling every record that it counts, the caller then sees zeros rather than stray heap contents, and the comparison never reads uninitialised memory.

Once the system writes into its own record type, the cast of `records` has no purpose, and neither have the layout assertions that justified it. `FromSystem` copies the four fields by name, so the compiler checks each one and the two structures no longer have to match in layout. The comment about handing the records through unchanged would become false, so it goes together with the assertions. When the system's call fails, `*count` is still 0 and `*size` still takes the system's value, but the caller's records now stay untouched, because copying happens only on success.

I avoid `std::min` and `std::max` on purpose. `<windows.h>` can define `min` and `max` as macros, and whether the build suppresses them is not something I want this code to depend on. Two conditional expressions do the job: one picks the buffer size, and the other limits the number of copied records to the caller's capacity. That limit also ensures that the longer list from the system cannot run past the caller's array.

A test through the real component can check that confidence never increases from one record to the next, and that a capacity of 1 gives the same first record as a larger capacity does for the same text. Such a test should not expect particular code pages or confidence values, because those belong to the system and may differ between Windows versions. The existing encoding test passes a single record for a short text, so it goes through the new path with the larger buffer. I expect its result code to be unaffected, but that run on Windows still has to confirm that the code does not depend on the capacity offered.

@@ -1,24 +1,39 @@
 // Code-page detection on Windows: the system's multi-language component (mlang), created with
 // CoCreateInstance and reached through an adapter that offers the library's one-method view
-// of IMultiLanguage2.
+// of IMultiLanguage2. The adapter does not rely on the order in which the component lists its
+// candidates: it ranks them itself, so that the caller gets the best ones, best first.
 #include "core/platform/codepagedetect.h"
 
 #include <windows.h>
 // mlang.h needs the declarations of windows.h first.
 #include <mlang.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Tavrin::Platform {
 namespace {
 
-// The detection record of the library and of the system have the same fields in the same
-// order; the adapter hands the records through unchanged.
-static_assert(sizeof(DetectEncodingInfo) == sizeof(::DetectEncodingInfo));
-static_assert(offsetof(DetectEncodingInfo, nCodePage) == offsetof(::DetectEncodingInfo, nCodePage));
-static_assert(offsetof(DetectEncodingInfo, nConfidence) ==
-              offsetof(::DetectEncodingInfo, nConfidence));
+// The system is asked for at least this many candidates, however few the caller has room for:
+// the best one need not be among the first that the system writes.
+constexpr INT kMinSystemCandidates = 16;
+
+// The ranking of the candidates: by confidence, then by share of the document.
+bool IsBetter(const ::DetectEncodingInfo& a, const ::DetectEncodingInfo& b) noexcept {
+    if (a.nConfidence != b.nConfidence) return a.nConfidence > b.nConfidence;
+    return a.nDocPercent > b.nDocPercent;
+}
+
+DetectEncodingInfo FromSystem(const ::DetectEncodingInfo& info) noexcept {
+    DetectEncodingInfo result;
+    result.nLangID = info.nLangID;
+    result.nCodePage = info.nCodePage;
+    result.nDocPercent = info.nDocPercent;
+    result.nConfidence = info.nConfidence;
+    return result;
+}
 
 ::GUID ToSystem(const GUID& guid) noexcept {
     ::GUID result;
@@ -27,6 +42,18 @@
     return result;
 }
 
+// Ranks the `found` candidates of the system and writes the best of them to `records`, at most
+// `capacity`. Candidates of equal rank keep the system's order. Returns the number written.
+std::int32_t WriteBest(::DetectEncodingInfo* candidates, INT found, DetectEncodingInfo* records,
+                       std::int32_t capacity) noexcept {
+    std::stable_sort(candidates, candidates + found, IsBetter);
+    const std::int32_t written = found < capacity ? found : capacity;
+    std::transform(candidates, candidates + written, records, FromSystem);
+    return written;
+}
+
+// The system's component behind the library's interface. The result code and the number of
+// bytes examined are the system's; its candidates are ranked and cut to the caller's capacity.
 class CMultiLanguageAdapter final : public IMultiLanguage2 {
 public:
     explicit CMultiLanguageAdapter(::IMultiLanguage2* system) noexcept : m_system(system) {}
@@ -56,13 +83,21 @@
         if (size == nullptr || count == nullptr || records == nullptr || *count < 1) {
             return E_INVALIDARG;
         }
+        const INT capacity = *count > kMinSystemCandidates ? *count : kMinSystemCandidates;
+        const std::unique_ptr<::DetectEncodingInfo[]> candidates(
+            new (std::nothrow) ::DetectEncodingInfo[capacity]());
+        if (candidates == nullptr) {
+            *size = 0;
+            *count = 0;
+            return E_OUTOFMEMORY;
+        }
         INT systemSize = *size;
-        INT systemCount = *count;
+        INT systemCount = capacity;
         const HRESULT hr = m_system->DetectInputCodepage(
-            flags, preferredCodePage, const_cast<CHAR*>(text), &systemSize,
-            reinterpret_cast<::DetectEncodingInfo*>(records), &systemCount);
+            flags, preferredCodePage, const_cast<CHAR*>(text), &systemSize, candidates.get(),
+            &systemCount);
         *size = systemSize;
-        *count = SUCCEEDED(hr) ? systemCount : 0;
+        *count = SUCCEEDED(hr) ? WriteBest(candidates.get(), systemCount, records, *count) : 0;
         return hr;
     }
 
